The tests for the extended search driver leave gaps around drivers that cannot be used. Through the dictionary, a missing extend.so is the one load failure tried. Nothing checks that a broken driver is also reported once, or that a search after either failure simply finds nothing. On the bare binding, a missing file is not tried, the next-proposal call is not checked after a failed load, and no test shows that a working driver still loads after failures. Please cover these cases, so that a regression cannot silently cost users their search. Keep the existing checks as strict as they are.

The binding has three documented load failures: no file, a file that the system will not load, and an internal error of the driver. The present checks spread these unevenly. The dictionary test points `DriverFolder` at a folder without `extend.so` and expects the "Не найден драйвер" message once. `LoadFailures` takes the other two on a bare `TDllExtendedSearch`. So the broken driver is never met through a dictionary search, and the missing file is never met by calling `Load` directly.

The dictionary test also stops a little early. After the first failure it expects an empty message from the second search for `kocou`, and it expects `tir` to give article 2. An empty message only says that no `TException` was thrown. It says nothing about the result list, so a search that invented a result without a driver would pass. I want the list itself compared: `kocou` is not among the headwords `kocor`, `mai` and `tir`, so without proposals the right answer is an empty vector.

For the broken driver I add a separate fixture test instead of changing `DriverFolder` halfway through the existing one. The report is meant to come once, and whether a dictionary tries again after its folder changes is probably not promised anywhere. A new test gets a new dictionary, so it does not depend on that. It expects "Внутренняя ошибка драйвера расширенного поиска" from the first search for `kocou`, an empty message from the second, an empty list after that, and article 2 for `tir`. The dictionary's interface says that the extended search throws the driver's load failure once, without limiting this to one kind of failure, so these expectations rest on its contract.

In `LoadFailures`, each failing load is a `try` block with `FAIL()` and a `catch`. Adding the missing file and the final successful load in that form would mean two more such blocks, with the expected text buried in each. A small function, `LoadFailure`, turns a load into its message, and an empty string means that nothing was thrown. I make it a free function because the bare-binding test has no fixture and needs no dictionary.

This form does not weaken the old checks. With the broken folder, the present lines fail at `FAIL()` when `Load` returns normally, and they compare the whole text with `EXPECT_STREQ` when it throws. In the new form a normal return gives "", which differs from the expected text, so `EXPECT_EQ` fails, and a thrown message is still compared whole. The one difference is that a load that wrongly returns normally no longer ends the test at that point. The later checks then run as well, which tells more about what went wrong. An exception of another type still escapes the function, because only `TException` is caught.

After the broken load, the binding is asked for `GetPercent()` and `GetFirstWord("kocor")`, which must give 100 and "". `GetNextWord()` has its own entry point, so one that was left behind would pass unnoticed today, and a call through it after the library is closed could crash. I add the check that it gives "" too. The header promises that a failed load leaves the object without entry points, and that without a driver the answer is an empty string.

The missing file fits right after this, while the temporary folder is still empty. `LoadFailure(binding, folder.Path())` must give "Не найден драйвер расширенного поиска: ", then the folder's path, then "/extend.so", as the dictionary test already expects. If the folder were `/tmp/x`, the message would end in `/tmp/x/extend.so`. The existing comment then reads more naturally, since it says that this time the file exists and that this is reported differently from a missing one: the missing one now stands just above it.

For the file containing "not a library", only the beginning of the message can be fixed, because the rest comes from the system's loader. I keep the `rfind` at position 0 and its explanation. For an empty message `rfind` gives `npos`, not 0, so a load that wrongly succeeds still fails the check. I also print the whole message on failure, because a bare position says little about what was thrown.

Last comes recovery. After three failures on one object, loading from `TEST_DRIVER_FOLDER` must give an empty message, and `GetFirstWord("kocou")` must then give something other than "". The same binding answers "" for `kocor` after the broken load, so the non-empty answer shows that usable entry points are back. I do not name the expected proposal. The driver's order is its own affair, and the dictionary searches probably already depend on its having proposals for `kocou`, which is all I need here.

I leave out the opposite order, a failing load after a working one, because this work is about what happens once a load has failed. The opening comment has to change, because it says that the bare binding is loaded from folders with unusable drivers, and the last load now uses the working one. No production code is involved, and the new expectations follow from the documented contract of the binding and the dictionary.

@@ -1,7 +1,8 @@
 /*
- * Runs the extended search of a small dictionary against a test driver, then loads the bare
- * binding from folders with unusable drivers. The fixture writes and opens a new dictionary for
- * each test, so what one test leaves behind after a driver failure cannot affect another.
+ * Runs the extended search of a small dictionary against a test driver and without a usable one,
+ * then loads the bare binding from folders with unusable drivers and last from the working one.
+ * The fixture writes and opens a new dictionary for each test, so what one test leaves behind
+ * after a driver failure cannot affect another.
  */
 #include "dictionary/engine/ExtendedSearch.h"
 
@@ -13,6 +14,17 @@
 #include "platform/Exception.h"
 
 namespace {
+
+// Loads the driver of `folder` into `binding` and gives the failure's message; an empty one means
+// that no TException was thrown.
+std::string LoadFailure(TDllExtendedSearch& binding, const std::string& folder) {
+    try {
+        binding.Load(folder);
+    } catch (const TException& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class ExtendedTest : public ::testing::Test {
 protected:
@@ -58,32 +70,40 @@
               "Не найден драйвер расширенного поиска: " + folder.Path() + "/extend.so");
     EXPECT_EQ(Failure("\x08kocou"), "");             // not again
     EXPECT_EQ(Run("\x08tir"), std::vector<int>{2});  // exact headwords still answer
+    // Without proposals any other word finds nothing.
+    EXPECT_EQ(Run("\x08kocou"), std::vector<int>{});
+}
+
+TEST_F(ExtendedTest, BrokenDriverIsReportedOnce) {
+    dictionary.DriverFolder = BROKEN_DRIVER_FOLDER;
+    EXPECT_EQ(Failure("\x08kocou"), "Внутренняя ошибка драйвера расширенного поиска");
+    EXPECT_EQ(Failure("\x08kocou"), "");
+    EXPECT_EQ(Run("\x08kocou"), std::vector<int>{});
+    EXPECT_EQ(Run("\x08tir"), std::vector<int>{2});
 }
 
 TEST(ExtendedDriver, LoadFailures) {
     TTempFolder folder;
     TDllExtendedSearch binding;
-    try {
-        binding.Load(BROKEN_DRIVER_FOLDER);
-        FAIL();
-    } catch (const TException& e) {
-        EXPECT_STREQ(e.what(), "Внутренняя ошибка драйвера расширенного поиска");
-    }
+    EXPECT_EQ(LoadFailure(binding, BROKEN_DRIVER_FOLDER),
+              "Внутренняя ошибка драйвера расширенного поиска");
     // After the failed load the binding must answer just as one that never had a driver.
     EXPECT_EQ(binding.GetPercent(), 100);
     EXPECT_EQ(binding.GetFirstWord("kocor"), "");
+    EXPECT_EQ(binding.GetNextWord(), "");
+    // The temporary folder is still empty.
+    EXPECT_EQ(LoadFailure(binding, folder.Path()),
+              "Не найден драйвер расширенного поиска: " + folder.Path() + "/extend.so");
     // This time the file exists but cannot be opened as a library, which is reported differently
     // from a missing one.
     folder.Write("extend.so", "not a library");
-    try {
-        binding.Load(folder.Path());
-        FAIL();
-    } catch (const TException& e) {
-        // Searching backwards from position 0 tests for a prefix; the loader's own reason follows
-        // it and is not compared.
-        EXPECT_EQ(std::string(e.what()).rfind("Ошибка загрузки драйвера расширенного поиска. ", 0),
-                  0u);
-    }
+    const std::string failure = LoadFailure(binding, folder.Path());
+    // Searching backwards from position 0 tests for a prefix; the loader's own reason follows it
+    // and is not compared.
+    EXPECT_EQ(failure.rfind("Ошибка загрузки драйвера расширенного поиска. ", 0), 0u) << failure;
+    // None of these failures may keep a working driver from loading into the same binding.
+    EXPECT_EQ(LoadFailure(binding, TEST_DRIVER_FOLDER), "");
+    EXPECT_NE(binding.GetFirstWord("kocou"), "");
 }
 
 }  // namespace
